What the program knows of a list beyond its kind is scattered: the natural key, the counted fields, the invoice numbering, the stock moves and the document serials each sit in their own table or hard-coded condition. The sales invoice counter is even named twice, and only a comment keeps the two places in agreement. If they drift apart, a renumbered sale could collide with a block that another computer claimed. State these facts together, once per list, and let the series rule follow from the numbering. Each existing lookup must answer exactly as it does today.

The facts about a list are currently spread over several shapes. naturalKeyOf walks kNaturalKeys, countersOf walks kCountedLists, and numberedListOf, movingListOf and serialListOf each compare the store and the key against literals. All five ask the same question, namely whether this store and this key are the list they know, and then return one property of it. To learn everything about "ledgio_inventory" or "ledgio_sales", I have to read several functions and two tables.

The scatter matters most for the invoice counter. numberedListOf says that "ledgio_sales" draws from "ledgio_invoice_seq", and givenInSeries separately compares its counter with the same literal. The comment in numberedListOf admits that the two must agree, or a renumbered sale would no longer be placed after the blocks that other computers claimed. Nothing in the code enforces that agreement.

A hypothetical second numbered list shows the trap. Suppose someone teaches numberedListOf that "ledgio_purchases" draws from a counter "ledgio_purchase_seq" and stops there. The present givenInSeries returns false for that counter, because it accepts only "ledgio_invoice_seq". The list is then treated as numbered while its counter is not given in series. The sync ledger and LocalDb::nextCounter both ask givenInSeries, so the mistake would surface as duplicate numbers between computers rather than as a compile error.

I therefore want one entry per list, held in a ListTraits struct. It has the store, the list, the natural key, the counters and three optional parts: NumberedList, MovingList and SerialList. The header already defines those three types and the public functions already return them as optionals, so the entry can hold exactly what the lookups hand out. No conversion is needed and no declaration changes.

Four entries cover everything known today. "ledgio_inventory" has the natural key "name" and the counters "sold" and "quantity". "ledgio_sales" has its numbering and its moves. "inst_documents" has its serials, and "inst_products" has the counter "qty". I use designated initializers because most entries fill only one or two of the five parts, and a positional list with empty slots would be easy to misread. The code already relies on std::span, so the language version allows them.

The search itself becomes one function, traitsOf, which returns a reference to the matching entry. For a list without an entry it returns a constant whose parts are all empty, rather than a null pointer. The empty parts are already the right answers: an empty string_view for the natural key, an empty span for the counters, and std::nullopt for the rest. Each lookup then becomes a single return statement with no branch of its own.

Matching must keep comparing both the store and the list. The comment in naturalKeyOf explains why: stores can share a key name, and "seller_returns" stands in both the main store and the institution's. I keep that comparison and move the comment into traitsOf, where it now protects all five lookups. So traitsOf(LocalDb::kPersonalStore, "ledgio_sales") finds no entry and gives the empty constant, just as the separate store conditions reject it at present.

givenInSeries is the one place where the logic changes and not just its location. It asks whether any entry of the given store has a numbered part whose counter equals the argument. For the main store and "ledgio_invoice_seq", the sales entry matches and the result is true, as it is today. For the institution store with the same counter, no entry matches and the result is false, again as today. In the hypothetical purchases case, filling in the numbered part would be enough to make the answer true.

An empty counter deserves a check, since a malformed key could lead to one. The present comparison rejects "" because it is not "ledgio_invoice_seq". The new search rejects it too, because no entry has a numbered part with an empty counter, and an entry without that part is skipped before its counter is read.

I considered keeping the separate functions and having givenInSeries call numberedListOf("ledgio_sales"). That removes the duplicated counter name, but it still hard-codes which list matters, so a second numbered list would need the same manual step. Another option is a small table for each fact, in the style of kNaturalKeys and kCountedLists. That would make five tables with five loops, and the facts about a single list would remain apart.

I leave kHeaderCounters and mapCountersOf alone. They describe a map entry and not a list, and kHeaderCounters has its own order, "nextSerial" before "nextQuoteSerial", whereas kDocumentCounters names the quote counter first. Deriving one from the other would change the order that callers receive for no benefit here. kDocumentCounters does have to move ahead of the table, because the "inst_documents" entry refers to it, and the comment on kHeaderCounters remains correct after the move.

Lifetimes need a look, because countersOf returns a span and SerialList contains one. Both point into kShopCounters, kInstitutionCounters or kDocumentCounters, which are constexpr arrays at namespace scope and live as long as the program. The optional parts are returned by value and contain only views of literals or of those arrays. No caller can end up holding a reference to something temporary.

Some existing comments carry knowledge that should survive. The example of record key "42" landing in the slot "sale:42" belongs beside the sales entry, and the rule that any document type other than "quote" falls to the "" counter belongs beside the documents entry. The remark that a counted list also gains a valid moves key goes on the counters member. The comment saying that two places must agree becomes false, so givenInSeries gets one that states the derived rule instead.

A test should pin down every public answer for the four lists, and then the same keys asked of the wrong store. For instance, countersOf for the institution's "inst_products" gives just "qty", while the main store gives an empty span for that key. It should also check that the counter from numberedListOf for the main store's "ledgio_sales" is accepted by givenInSeries, and that "personal_budget" is not. These checks hold both before and after the rewrite, which is what I want from a change that should alter no result.

@@ -108,46 +108,72 @@
            == QByteArray::Base64DecodingStatus::Ok;
 }
 
-}  // namespace
-
-// The natural keys of lists whose records carry no id.
-struct NaturalKey
+// The counts that every computer moves: the shop's units sold and bought, the institution's
+// units in stock.
+constexpr std::string_view kShopCounters[] = {"sold", "quantity"};
+constexpr std::string_view kInstitutionCounters[] = {"qty"};
+// The institution's quotes and invoices, numbered from its header.
+constexpr SerialCounter kDocumentCounters[] = {{"quote", "nextQuoteSerial"}, {"", "nextSerial"}};
+
+// What is known of one list beyond its kind. A part that does not apply to the list stays empty.
+struct ListTraits
 {
     std::string_view store;
     std::string_view list;
-    std::string_view field;
-};
-constexpr std::array kNaturalKeys{
-    NaturalKey{LocalDb::kMainStore, "ledgio_inventory", "name"},
-};
-
-std::string_view naturalKeyOf(std::string_view storeName, std::string_view key)
-{
-    for (const NaturalKey& natural : kNaturalKeys) {
+    // The field that keys records which carry no id.
+    std::string_view naturalKey = {};
+    // A list given counters also gains a valid moves key, because kindOf asks countersOf.
+    std::span<const std::string_view> counters = {};
+    std::optional<NumberedList> numbered = std::nullopt;
+    std::optional<MovingList> moving = std::nullopt;
+    std::optional<SerialList> serials = std::nullopt;
+};
+
+constexpr std::array kLists{
+    ListTraits{.store = LocalDb::kMainStore, .list = "ledgio_inventory",
+               .naturalKey = "name", .counters = kShopCounters},
+    // A sale whose record key is "42" keeps its moves of "sold" in the slot "sale:42" of the
+    // inventory's moves.
+    ListTraits{.store = LocalDb::kMainStore, .list = "ledgio_sales",
+               .numbered = NumberedList{"invoiceSerial", "ledgio_invoice_seq"},
+               .moving = MovingList{"stockMoved", "items", "ledgio_inventory", "sold", "sale:"}},
+    // A document whose "docType" is "quote" is numbered from "nextQuoteSerial"; any other type
+    // falls to the "" entry and "nextSerial".
+    ListTraits{.store = LocalDb::kInstitutionStore, .list = "inst_documents",
+               .serials = SerialList{"serial", "docType", "org_info", kDocumentCounters}},
+    ListTraits{.store = LocalDb::kInstitutionStore, .list = "inst_products",
+               .counters = kInstitutionCounters},
+};
+
+// Stands for every list without an entry: each of its parts is empty.
+constexpr ListTraits kNoTraits{};
+
+const ListTraits& traitsOf(std::string_view storeName, std::string_view key)
+{
+    for (const ListTraits& traits : kLists) {
         // Store and list must both match, since stores can share a key name: "seller_returns"
         // stands in the main store and in the institution's.
-        if (natural.store == storeName && natural.list == key)
-            return natural.field;
-    }
-    return {};
+        if (traits.store == storeName && traits.list == key)
+            return traits;
+    }
+    return kNoTraits;
+}
+
+}  // namespace
+
+std::string_view naturalKeyOf(std::string_view storeName, std::string_view key)
+{
+    return traitsOf(storeName, key).naturalKey;
 }
 
 std::optional<NumberedList> numberedListOf(std::string_view storeName, std::string_view key)
 {
-    // The counter named here must be the one givenInSeries accepts, or a renumbered sale would no
-    // longer be placed after the blocks other computers claimed.
-    if (storeName == LocalDb::kMainStore && key == "ledgio_sales")
-        return NumberedList{"invoiceSerial", "ledgio_invoice_seq"};
-    return std::nullopt;
+    return traitsOf(storeName, key).numbered;
 }
 
 std::optional<MovingList> movingListOf(std::string_view storeName, std::string_view key)
 {
-    // The values follow the order of MovingList's fields. A sale whose record key is "42" thus
-    // keeps its moves of "sold" in the slot "sale:42" of the inventory's moves.
-    if (storeName == LocalDb::kMainStore && key == "ledgio_sales")
-        return MovingList{"stockMoved", "items", "ledgio_inventory", "sold", "sale:"};
-    return std::nullopt;
+    return traitsOf(storeName, key).moving;
 }
 
 RecordMerge::Tie tieOf(std::string_view storeName, std::string_view key)
@@ -160,7 +186,11 @@
 
 bool givenInSeries(std::string_view storeName, std::string_view counter)
 {
-    return storeName == LocalDb::kMainStore && counter == "ledgio_invoice_seq";
+    // A counter is given in series exactly when a numbered list of the store draws from it, so
+    // that a renumbered record is placed after the blocks other computers claimed.
+    return std::any_of(kLists.begin(), kLists.end(), [storeName, counter](const ListTraits& traits) {
+        return traits.store == storeName && traits.numbered && traits.numbered->counter == counter;
+    });
 }
 
 std::string seriesKeyOf(std::string_view counter, std::string_view computer)
@@ -185,19 +215,13 @@
     return std::make_pair(counter, key.substr(at + kSeriesInfix.size()));
 }
 
-// The institution's quotes and invoices, numbered from its header.
-constexpr SerialCounter kDocumentCounters[] = {{"quote", "nextQuoteSerial"}, {"", "nextSerial"}};
 // Has to name every counter of kDocumentCounters: one left out could be taken back by an older
 // copy of the header, and a serial given twice.
 constexpr std::string_view kHeaderCounters[] = {"nextSerial", "nextQuoteSerial"};
 
 std::optional<SerialList> serialListOf(std::string_view storeName, std::string_view key)
 {
-    // A document whose "docType" is "quote" is numbered from "nextQuoteSerial"; any other type
-    // falls to the "" entry and "nextSerial".
-    if (storeName == LocalDb::kInstitutionStore && key == "inst_documents")
-        return SerialList{"serial", "docType", "org_info", kDocumentCounters};
-    return std::nullopt;
+    return traitsOf(storeName, key).serials;
 }
 
 std::span<const std::string_view> mapCountersOf(std::string_view storeName, std::string_view key)
@@ -231,30 +255,10 @@
     return listBefore(key, kRemovalsSuffix);
 }
 
-// The counts of lists that every computer moves: the shop's units sold and
-// bought, the institution's units in stock.
-constexpr std::string_view kShopCounters[] = {"sold", "quantity"};
-constexpr std::string_view kInstitutionCounters[] = {"qty"};
-struct CountedList
-{
-    std::string_view store;
-    std::string_view list;
-    std::span<const std::string_view> counters;
-};
-// A list added here also gains a valid moves key, because kindOf asks countersOf.
-constexpr std::array kCountedLists{
-    CountedList{LocalDb::kMainStore, "ledgio_inventory", kShopCounters},
-    CountedList{LocalDb::kInstitutionStore, "inst_products", kInstitutionCounters},
-};
-
 std::span<const std::string_view> countersOf(std::string_view storeName, std::string_view key)
 {
-    for (const CountedList& counted : kCountedLists) {
-        if (counted.store == storeName && counted.list == key)
-            return counted.counters;
-    }
     // An empty span is how callers tell that a list is not counted.
-    return {};
+    return traitsOf(storeName, key).counters;
 }
 
 std::string movesKeyOf(std::string_view listKey)
